Synthesis and Residual are tied to fixed run lengths. Synthesis can only update its memory after at least ten samples, and Residual handles at most 192. Anyone who wants to filter a signal in smaller or larger pieces has to work around that.

Please let both filters take a run of any length, with Residual still usable in place on long runs. Synthesis should also accept a null input, giving the ringing of its memory, and a null memory, starting from rest, so that callers need no buffers of zeros. Results for the runs used today must stay identical to the bit.

The two LPC filters each carry a length limit that comes from how they are written and not from the filtering itself. In Synthesis the limit is stated beside the memory update: n must be at least 10 when update is set. In Residual it is stated beside the reversed coefficients: n may be at most 192, the size of sums. I want to remove both limits, and to let Synthesis run without an input or without a memory, while the arithmetic stays exactly as it is.

The lower limit in Synthesis comes from one loop, which sets memory[k] to y[n - kOrder + k]. For n of 10 or more, all ten values are outputs of this run. With n equal to 4, the loop takes y[-6] to y[-1] for the first six entries. Those are the right values only if the caller's output buffer happens to hold the preceding outputs directly in front of y. The correct source for them is the memory itself, because it already holds the ten outputs before the run.

A short run should therefore shift the memory and append to it. For n equal to 4, entries 4 to 9 move down to 0 to 5, and the four new outputs fill entries 6 to 9. For n of 10 or more nothing old survives, and the last ten outputs are stored as they are now. A run of no samples leaves the memory untouched. I put this in a small helper, PushHistory, because Residual needs the same operation between blocks.

The local array past offers another way to do this. At the end of the loop it holds the ten newest outputs, including those that came from the memory, so I could double its entries and write them back. The catch is that entries are halved when they are loaded, so an old odd sample would come back with bit 0 cleared. The next Synthesis call would not notice, since it halves the samples again, but the caller's stored samples would have changed. Moving the full-scale samples avoids that.

A small example shows the short run. I take a[0] = 4096, a[1] = -2048 and the other coefficients zero, with 8000 in memory[9], zeros in the rest of the memory and a zero input of four samples. The outputs are 4000, 2000, 1000 and 500. The present update puts these four in memory[6] to memory[9] but fills memory[0] to memory[5] from in front of y. The new update leaves 8000 in memory[5] and zeros in memory[0] to memory[4], which is the true history.

The same example is a ringing computation: there is no excitation, only the decay of the memory. Today the caller has to supply an array of zeros for that, because the loop always reads x[i]. With a null x, the input term is simply 0. This gives the same bits as a zero buffer, because Neg16(0) >> 1 is 0 and so is its product with coefficient[0]. The recursion, the scaling by 16 and the rounding are untouched.

The counterpart is a response from rest, such as an impulse response, where the ten previous outputs are all zero. Today this needs a zeroed memory array. With a null memory, past starts as zeros, which is what halving a zeroed memory gives. If update is also set, there is nowhere to store the outputs, so I let the null memory win and store nothing. That seems the only sensible reading of the combination.

Both choices fit the existing signature, since x and memory are already pointers. New parameters or separate functions would need the class declaration to change for something the current parameters can already express. The declared contract also still holds. The memory is the ten outputs before x, oldest first, and with update set it receives the last ten outputs; that sentence is simply true for short runs as well.

Residual has the opposite problem. It makes a single ExactCorrelate call whose results go into sums, an array of kFrame 64-bit values. Making that array depend on n would mean a heap allocation in a signal routine, or a much larger stack buffer with another fixed limit. Working in blocks of up to kFrame samples keeps the local storage constant and removes the limit. A run of 200 samples becomes a block of 192 and a block of 8.

Blocks raise an aliasing question that the single pass does not have. At present all the sums are computed before the first e[i] is written, so e may be the same buffer as x. If each block read straight from x, the second block would find its ten history samples already replaced by residual values. Take a[0] = 4096, a[1] = -4096, the other coefficients zero and a constant signal of 1000, history included. The residual is 0 everywhere, but an in-place second block would read 0 instead of 1000 as x[191] and produce 1000 at e[192].

To avoid that, I copy the input into a local window of kOrder + kFrame samples. It starts with x[-10..-1], each block is copied in behind those ten samples, and after the block PushHistory carries the newest ten input samples to the front. In-place use then works at any length. For runs up to 192 there is exactly one block, and the whole input is copied before any output is written, so overlapping buffers behave as they do now. The cost is one extra copy of the input, which is small next to eleven multiplications per sample.

One property of Synthesis needs care, because it is tempting to promise that cutting a run never changes the output. Inside a run, past keeps the half-scale value before doubling; between runs, the memory keeps the doubled value, which can clip. With a[1] = -2048, no further input and a half-scale output of 20000, the stored sample is 32767. Continuing within the run gives 20000 as the next output, while restarting from the memory halves 32767 to 16383 and gives 16384. Pieces therefore match one long run exactly as long as no output clips.

I do not want to close that difference. It already exists at every point where one call hands over to another, and an encoder and a decoder have to agree on it to the bit. The decoder calls Synthesis subframe by subframe with the preceding output as its memory and update off, so storing unclipped values would change decoded audio. I will state the behaviour in the comment beside the update instead. The encoder's Residual call covers exactly kFrame samples, so it stays within a single block and its sums are unchanged.

Tests should first pin down that runs of 64 and 192 samples give what they give now. For Synthesis I would compare one quiet run against the same run cut into pieces of 1, 3 and 7 samples with update set, checking both outputs and memory, and add the clipping case with its two different values. Null input and null memory should each match the equivalent zero arrays. For Residual, 200 samples in place should equal the same 200 samples written to a separate buffer, and both should equal two separate calls of 192 and 8.

@@ -5,7 +5,9 @@
  * DequantiseLsf through InterpolateLsf into LsfToLpc, whose coefficients feed Synthesis and
  * Residual. A subframe's excitation is built by AdaptiveVector, scaled by ScaleByGain and then
  * extended by AddStage once per stage. Filter memories and excitation history belong to the caller
- * and are passed in by pointer.
+ * and are passed in by pointer. Synthesis and Residual take runs of any length, so that a signal can
+ * be filtered in pieces. Synthesis also runs without an input, which gives the ringing of its
+ * memory, and without a memory, which starts it from rest.
  */
 #include "audio/codecs/clp/ClpCore.h"
 
@@ -110,6 +112,27 @@
     }
 }
 
+// Fills past with the ten outputs before a run, at half scale and newest first, from a memory that
+// holds them at full scale and oldest first. A null memory stands for a filter at rest, whose
+// previous outputs are all zero.
+void LoadPast(const int16_t* memory, int16_t past[kOrder]) {
+    if (!memory) {
+        std::fill(past, past + kOrder, int16_t{0});
+        return;
+    }
+    for (int k = 0; k < kOrder; ++k) past[k] = static_cast<int16_t>(memory[kOrder - 1 - k] >> 1);
+}
+
+// Appends run[0..n-1] to the ten samples of history and keeps the newest ten, oldest first.
+// Example: with n = 4, history[4..9] move to history[0..5] and run[0..3] become history[6..9];
+// with n of 10 or more only the last ten samples of the run remain.
+void PushHistory(int16_t history[kOrder], const int16_t* run, int n) {
+    if (n <= 0) return;
+    const int fresh = std::min(n, kOrder);
+    std::copy(history + fresh, history + kOrder, history);
+    std::copy(run + n - fresh, run + n, history + kOrder - fresh);
+}
+
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, C_ClpArith::kMin32, C_ClpArith::kMax32));
 }
@@ -148,37 +171,51 @@
 
 void C_ClpCore::Synthesis(const int16_t a[kOrder + 1], const int16_t* x, int16_t* y, int n, int16_t memory[kOrder],
                           bool update) {
-    // The last ten outputs at half scale, newest first, kept in registers through the loop (the
-    // memory holds them oldest first).
+    // The last ten outputs at half scale, newest first, kept in registers through the loop; all
+    // zero when there is no memory.
     int16_t past[kOrder];
-    for (int k = 0; k < kOrder; ++k) past[k] = static_cast<int16_t>(memory[kOrder - 1 - k] >> 1);
+    LoadPast(memory, past);
     int32_t coefficient[kOrder + 1];
     for (int k = 0; k <= kOrder; ++k) coefficient[k] = a[k];
     // a is Q12, so scaling by 16 and taking the rounded high half returns each output to the
     // half-scale domain kept in past; doubling on output restores full scale.
     for (int i = 0; i < n; ++i) {
         // The sum of eleven products stays far inside 2^35, so the scaling by 16 is exact.
-        int64_t sum = -(coefficient[0] * (Neg16(x[i]) >> 1));
+        // A null x counts as zeros: only the recursion below contributes, which leaves the ringing
+        // of the memory.
+        int64_t sum = x ? -(coefficient[0] * (Neg16(x[i]) >> 1)) : 0;
         for (int k = kOrder; k >= 1; --k) sum -= coefficient[k] * int32_t{past[k - 1]};
         const int16_t out = Round16(Saturate(sum * 16));
         for (int k = kOrder - 1; k > 0; --k) past[k] = past[k - 1];
         past[0] = out;
         y[i] = Shl16(out, 1);
     }
-    // The memory takes full-scale outputs, halved again on the next entry; n must be at least 10
-    // when update is set.
-    if (update)
-        for (int k = 0; k < kOrder; ++k) memory[k] = y[n - kOrder + k];
+    // The memory takes full-scale outputs, halved again on the next entry; a run of fewer than ten
+    // samples keeps the newest of the outputs before it. Runs cut into pieces match one long run
+    // as long as no output clips: a half-scale 20000 stays 20000 in past, but is stored as 32767
+    // and comes back as 16383.
+    if (update && memory) PushHistory(memory, y, n);
 }
 
 void C_ClpCore::Residual(const int16_t a[kOrder + 1], const int16_t* x, int16_t* e, int n) {
     int16_t reversed[kOrder + 1];
     // Reversing a turns the correlation into e[i] = sum of a[k] * x[i - k], which is why
-    // x[-10..-1] is read; n may be at most 192, the size of sums.
+    // x[-10..-1] is read.
     for (int k = 0; k <= kOrder; ++k) reversed[k] = a[kOrder - k];
+    // The run goes through in blocks of up to 192 samples, the size of sums. The window holds the
+    // ten inputs before a block and then the block itself. It is a copy, so that e may be the same
+    // buffer as x: a later block still finds the inputs that earlier residuals have overwritten.
+    int16_t window[kOrder + kFrame];
     int64_t sums[kFrame];
-    ExactCorrelate(x - kOrder, reversed, kOrder + 1, sums, n);
-    for (int i = 0; i < n; ++i) e[i] = Round16(Saturate(sums[i] * 16));
+    std::copy(x - kOrder, x, window);
+    for (int done = 0; done < n; done += kFrame) {
+        const int count = std::min(n - done, kFrame);
+        std::copy(x + done, x + done + count, window + kOrder);
+        ExactCorrelate(window, reversed, kOrder + 1, sums, count);
+        for (int i = 0; i < count; ++i) e[done + i] = Round16(Saturate(sums[i] * 16));
+        // The newest ten inputs move to the front for the next block.
+        PushHistory(window, window + kOrder, count);
+    }
 }
 
 void C_ClpCore::WeightCoefficients(const int16_t a[kOrder + 1], int16_t aw[kOrder + 1]) {
